When a test of the kept directory listing fails, the output rarely says why. A file written short, a directory time that could not be set, or a failed check in the second process goes unreported, and a change meant to be hidden may be visible without anyone noticing. Helpers should report such setup failures in the test that meets them. In the cases about young stamps, hidden changes and verification, failed listing or final walk checks should also show what the directory held and, where a listing is checked directly, what it held. A walk that stops ascending should fail, not loop.

These tests depend on conditions that are awkward to set up: a directory whose time looks old, a change made by another process, and a stamp put back so that a stat shows nothing. The helpers that arrange all this mostly assume that they succeed. When one does not, the test either fails later with two bare numbers, or passes without having tested anything.

The clearest case is `set_directory_stamp`, which calls `utimensat` and discards its result. `hidden_renumbering` relies on it to put the old stamp back after the rename. Take the young-stamp case where `change_seen` is true and suppose that the call fails. The directory time has then moved on, the next refresh searches because of an ordinary visible change, `first_not_below(3)` gives 7 and `searches()` gives 2. Both checks pass, although the hidden change they are about never existed.

I therefore want the call itself checked, with the system's error text in the message. I copy `errno` into a local value straight after the call, because building a failure message can run other library code before `strerror` is reached. On success the value is 0 and nothing else about the helper is different.

Checking the call is not quite enough for `hidden_renumbering`, whose whole purpose is that the time looks the same afterwards. It already reads the stamp before the rename, so it can read it again once the other process is done and compare. The value being restored came from the same file system, so it should survive the round trip exactly, and the case that expects the change to stay unseen already depends on that. I leave the directory size out of this check, and the helper keeps its existing comment about what a hidden change is.

The second weakness is in `in_other_process`. Its lambda runs `change()` and then returns 0 whatever happened. A failed `EXPECT` inside the child is recorded only in the child's copy of the test state, so the parent sees `taken()` as true and carries on. Checking `utimensat` without repairing this would be of little use for hidden changes, since that call is made in the child.

An exception is worse. `std::filesystem::rename` throws when the source name is missing, so `hidden_renumbering("3.msg", "7.msg")` without a `3.msg` leaves the lambda before the return. `HoldingChild` reports a status byte only after the function it was given returns, and its parent waits for that byte. The child would probably unwind into the test framework and go on running tests there, while the parent keeps waiting.

With the new lambda, the same missing `3.msg` is caught as a `std::exception`, and its `what()` text is printed as a failure. The lambda then returns 1, and the parent fails its `ASSERT_TRUE` with a message pointing at the output above it. I catch the exception in this helper and leave `HoldingChild` alone, because other tests may use that class with their own idea of what the result means.

To decide between 0 and 1 I considered asking `HasFailure()` in the child. A fork copies the parent's test state, however, so an earlier non-fatal failure would make every later child look broken. Counting failures before the fork and again after the change avoids that: if one was recorded before and one is still recorded afterwards, the child returns 0. The count looks at each part's `failed()`, so a recorded success would not disturb it.

`other_program_writes` has a similar gap, because `write_bytes` returns nothing and the stream's state is never examined. A full temporary directory would surface much later as a missing or odd message. Comparing the size on disk with the number of bytes asked for catches a file that is missing or short, and the `error_code` form of `file_size` gives the reason when the file cannot be examined. I do not read the contents back, since the size is enough for this kind of setup fault.

`numbers_ascending` loops until `seek_found()` is false. If a fault in the listing made `seek_next` stay on message 3, the vector would grow until the process ran out of memory, and no check would ever report it. With the new condition, a second 3 after the first one fails with both numbers and ends the loop. A correct walk over 2, 3 and 4 returns the same vector as now.

For the checks themselves, the useful information is what the listing believed beside what the directory really held. Two small functions supply that: one gives the sorted names with the stamp and its age, and the other puts the listing's numbers, its count, its searches and its verification interval in front of that. The loop over the listing continues only while the numbers rise, so a faulty `first_not_below` cannot trap the report. The directory iteration uses an `error_code`, so an unreadable directory is described instead of throwing from inside a failure message.

I stream these texts after the assertions and do not build them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra directory reads for them. That matters here, because several cases depend on how soon after a stamp the listing is made. A `SCOPED_TRACE` holding the same text would be built every time, and would show the state from before the step that failed.

The verification test also has an awkward label: it streams the loop's `bool`, so a failure ends in a lone `true` or `false`. A sentence naming who changed the directory last reads better. I also add a check that `searches()` is still 1 just before the verifying refresh, here and in the hidden-change test. Today a total of 3 where 2 is expected does not tell whether the extra search came before that refresh or during it, and the new check separates the two.

The expected values of the existing checks all stay as they are. What these additions pin down is the setup: files have their full size, the stamp is really set and put back, and the other process finished its change without a failure. If one of those breaks, the test should say so at that step, and the listing should be blamed only when the directory beside it proves it wrong.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/msgdir/msgdir_base.h"
@@ -40,7 +46,14 @@
   void other_program_writes(const std::string& name, const std::string& text = "Hello\r") {
     HandMadeMessage message;
     message.text = text;
-    write_bytes(dir_.file(name), message_bytes(message));
+    const std::vector<uint8_t> bytes = message_bytes(message);
+    write_bytes(dir_.file(name), bytes);
+    // write_bytes tells nothing of a failure: a file that is missing or
+    // short is reported here, not by some later check of the listing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir_.file(name), error);
+    EXPECT_EQ(size, bytes.size())
+        << dir_.file(name) << ": " << (error ? error.message() : "not written whole");
   }
   // Stamps the directory with a time long past, as a directory that nobody
   // has changed for an hour.
@@ -49,13 +62,33 @@
         dir_.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) +
                          std::chrono::seconds(seconds_later));
   }
-  // Another program, in a process of its own, changes the directory.
+  // The failures the running test has recorded so far, in the process that
+  // asks.
+  static int recorded_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Another program, in a process of its own, changes the directory. A
+  // check that fails there, or an exception, is printed by that process and
+  // fails the test in this one. The child starts with a copy of the failures
+  // recorded before it, so only new ones count against it.
   static void in_other_process(const std::function<void()>& change) {
+    const int failures_before = recorded_failures();
     HoldingChild child([&] {
-      change();
-      return 0;
+      try {
+        change();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the other process: " << error.what();
+      }
+      return recorded_failures() == failures_before ? 0 : 1;
     });
-    ASSERT_TRUE(child.taken());
+    ASSERT_TRUE(child.taken())
+        << "the other process did not make its change; its own output above tells why";
   }
   int64_t directory_stamp() {
     platform::PathInfo info;
@@ -68,7 +101,9 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = modified_ns / 1'000'000'000;
     times[1].tv_nsec = modified_ns % 1'000'000'000;
-    utimensat(AT_FDCWD, dir_.path().c_str(), times, 0);
+    const int error = utimensat(AT_FDCWD, dir_.path().c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting the time of " << dir_.path() << " to " << modified_ns
+                        << " ns: " << std::strerror(error);
   }
   // A change that neither the directory's time nor its size shows, as
   // another program's change in the same clock step as the last one: a
@@ -79,11 +114,58 @@
       std::filesystem::rename(dir_.file(from), dir_.file(to));
       set_directory_stamp(stamp);
     });
-  }
+    // With another stamp the change is an ordinary one, and the checks after
+    // it would pass or fail for the wrong reason.
+    EXPECT_EQ(directory_stamp(), stamp)
+        << "renumbering " << from << " to " << to << " is not hidden" << directory_state();
+  }
+  // For the message of a failed check: the names the directory holds now,
+  // and its stamp.
+  std::string directory_state() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_.path(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    const int64_t stamp = directory_stamp();
+    std::ostringstream out;
+    out << "\n  directory:";
+    for (const std::string& name : names) out << " " << name;
+    if (error) out << " (" << error.message() << ")";
+    out << "\n  its stamp: " << stamp << " ns, "
+        << (platform::clock_now_ns() - stamp) / 1'000'000 << " ms old";
+    return out.str();
+  }
+  // The same with what `numbers` believes the directory to hold. Stops at a
+  // number that does not rise, so that a faulty listing is still shown.
+  std::string listing_state(const MessageNumbers& numbers) {
+    std::ostringstream out;
+    out << "\n  listing:";
+    int32_t previous = 0;
+    for (int32_t number = numbers.first_not_below(1); number > previous;
+         number = numbers.first_not_below(previous + 1)) {
+      out << " " << number;
+      previous = number;
+    }
+    out << "\n  its count: " << numbers.count() << ", searches: " << numbers.searches()
+        << ", verified after: " << numbers.verify_after_ns() / 1'000'000 << " ms";
+    return out.str() + directory_state();
+  }
+  // Ends at a step that does not lead upwards: such a walk might never end.
   std::vector<int32_t> numbers_ascending() {
     std::vector<int32_t> numbers;
     for (base_.seek_first(1); base_.seek_found(); base_.seek_next()) {
-      numbers.push_back(base_.get_stored_number());
+      const int32_t number = base_.get_stored_number();
+      if (!numbers.empty() && number <= numbers.back()) {
+        ADD_FAILURE() << "the walk stepped from " << numbers.back() << " to " << number
+                      << directory_state();
+        break;
+      }
+      numbers.push_back(number);
     }
     return numbers;
   }
@@ -207,12 +289,13 @@
     set_directory_stamp(stamp);
     MessageNumbers numbers;
     numbers.refresh(directory_);
-    ASSERT_EQ(numbers.first_not_below(3), 3) << c.label;
+    ASSERT_EQ(numbers.first_not_below(3), 3) << c.label << listing_state(numbers);
 
     hidden_renumbering("3.msg", "7.msg");
     numbers.refresh(directory_);
-    EXPECT_EQ(numbers.first_not_below(3), c.change_seen ? 7 : 3) << c.label;
-    EXPECT_EQ(numbers.searches(), c.change_seen ? 2u : 1u) << c.label;
+    EXPECT_EQ(numbers.first_not_below(3), c.change_seen ? 7 : 3)
+        << c.label << listing_state(numbers);
+    EXPECT_EQ(numbers.searches(), c.change_seen ? 2u : 1u) << c.label << listing_state(numbers);
   }
 }
 
@@ -230,10 +313,11 @@
   numbers.note_created(directory_, 4);
   hidden_renumbering("3.msg", "7.msg");
   platform::sleep_ms(static_cast<uint32_t>(numbers.verify_after_ns() / 1'000'000) + 20);
-  numbers.refresh(directory_);
-  EXPECT_EQ(numbers.searches(), 2u);
-  EXPECT_EQ(numbers.first_not_below(3), 4);
-  EXPECT_EQ(numbers.highest(), 7);
+  EXPECT_EQ(numbers.searches(), 1u) << "before the verification" << listing_state(numbers);
+  numbers.refresh(directory_);
+  EXPECT_EQ(numbers.searches(), 2u) << listing_state(numbers);
+  EXPECT_EQ(numbers.first_not_below(3), 4) << listing_state(numbers);
+  EXPECT_EQ(numbers.highest(), 7) << listing_state(numbers);
 
   // The walk of a base: ours deletes message 3, another process renumbers
   // 2 to 9 behind that change; the step after 3 still finds 9.
@@ -247,7 +331,7 @@
   base_.delete_message();
   hidden_renumbering("2.msg", "9.msg");
   base_.seek_next();
-  EXPECT_EQ(base_.get_stored_number(), 9);
+  EXPECT_EQ(base_.get_stored_number(), 9) << directory_state();
 }
 
 // The verifying search of a directory that still shows the stamp our own
@@ -272,11 +356,15 @@
         set_directory_stamp(platform::clock_now_ns() + 1'000'000);
       });
     }
+    const std::string label =
+        other_changes_last ? "another process changed last" : "our own change was the last";
+    EXPECT_EQ(numbers.searches(), 1u)
+        << label << ", before the verification" << listing_state(numbers);
     numbers.refresh(directory_);  // due: the verification
-    EXPECT_EQ(numbers.searches(), 2u) << other_changes_last;
+    EXPECT_EQ(numbers.searches(), 2u) << label << listing_state(numbers);
     numbers.refresh(directory_);
-    EXPECT_EQ(numbers.searches(), other_changes_last ? 3u : 2u) << other_changes_last;
-    EXPECT_EQ(numbers.count(), other_changes_last ? 3 : 2) << other_changes_last;
+    EXPECT_EQ(numbers.searches(), other_changes_last ? 3u : 2u) << label << listing_state(numbers);
+    EXPECT_EQ(numbers.count(), other_changes_last ? 3 : 2) << label << listing_state(numbers);
   }
 }
 
